Long words cannot be broken on the projection frame, even when the text says where. A zero-width space or soft hyphen inside a word is treated as an ordinary character, so long compounds, and scripts written without spaces, run off the frame with an overflow warning.

Wrapping should be able to break a word at these two marks, showing a hyphen where it breaks at a soft hyphen. The marks themselves should not appear in the laid-out lines, and a line holding only marks and white space should count as blank. Text without them must lay out as it does today.

wrap_paragraph takes its words from text::split_whitespace and tests each one whole. If the current line plus a space plus the word measures no more than effective_width, the word joins the line. Otherwise the line is pushed and the word starts the next one, even when the word alone is wider than the width. So white space is the only place where a line can end.

That is a fair rule for unmarked text, but it ignores two characters that exist to say "a line may end here". U+200B, the zero-width space, separates words in scripts that are written without spaces. U+00AD, the soft hyphen, marks a syllable boundary where a hyphen appears only if the line breaks there. Going by the description of text::is_space, neither counts as white space, because both are format characters, so split_whitespace should leave them inside the word. They then travel on into the laid-out lines, where a font may draw them as nothing or as a stray glyph.

Take a font that measures 10 pixels per visible character, a width of 80, and the word "congregation" with soft hyphens after "con", "gre" and "ga". Today the word comes back as one line of at least 120 pixels with the three marks still in it. With the marks honoured, the full word at 120 does not fit and "congrega-" at 90 does not either, but "congre-" at 70 does. The result is "congre-" followed by "gation".

I split each word into parts at the marks and let the loop place parts instead of whole words. Each part remembers whether the mark after it was a soft hyphen. The hyphen belongs to a break and not to the part, so it is added only when a line ends after that part and more of the word follows. A soft hyphen at the very end of a word therefore shows nothing. Marks at the start of a word, or right next to each other, would produce empty parts, and those are dropped. Where two marks are adjacent, the first one decides about the hyphen.

The order in which breaks are tried matters. Growing the line part by part and stopping at the first failure looks cheaper, but it can be wrong: a prefix that carries a hyphen may be too wide while a longer one without a hyphen still fits. So I try the whole remainder of the word first and then drop parts from its end until the text fits. A word without marks is a single part, so its first trial is exactly the measurement made today. The cost is more measuring for a long run of zero-width spaces, which I accept for text the size of a slide.

A broken word should also use the space left on the current line. With "the " in front of the same word at width 80, "the con-" measures exactly 80 and fits, since the comparison accepts equality. The remainder "gregation" is 90, so "grega-" goes on the second line and "tion" on the third. Today "the" stands alone and the word overflows beneath it. Filling the line is consistent with the greedy wrap, and for zero-width spaces it is the expected behaviour, because the pieces between them are usually words in their own right.

If no part fits behind the current text, that text is pushed and the same remainder is tried on an empty line. If nothing fits there either, the first part is taken anyway, however wide it is. That keeps the present rule that something too wide still gets a line of its own, and it guarantees progress even for a zero or negative width. An unmarked word that is too wide ends up where it does now, at the price of one extra measurement. The header says that words are never broken; I read a mark as the author's permission to break, so that promise still holds for unmarked words.

Removing the marks has a consequence in paragraphs_and_gaps. A line that contains only a zero-width space is not blank today, so it becomes a paragraph. Once its mark is removed, it would be an empty text line that still takes a full line height and a share of the line budget. I therefore treat a line of white space and marks as blank, so "A", a line holding one zero-width space, and "B" come out as A, a gap and B. Leading lines of this kind vanish and runs of them collapse, because they go through the existing gap branch.

The fallback in wrap_paragraph needs a matching change. For a paragraph without words it returns the trimmed paragraph, which is the empty string for white space but would be the bare marks for a paragraph made only of marks. Returning one empty line covers both cases and still gives callers a result that is never empty.

I considered breaking any overlong word at an arbitrary character, but that would alter unmarked text and split names in bad places. Replacing zero-width spaces with ordinary spaces before wrapping would be shorter, but it would draw spaces that the script does not have. It would not help with soft hyphens at all.

The rendering code and the preflight check both use layout_text_with_report, so the drawn lines and the warnings should follow the same breaks. For marked text, a warning about a line wider than the frame may go away, while the number of wrapped lines may rise and use more of the line budget. The displayed hyphen is part of the line string, so any later measurement of that line includes it.

Tests should pin the two "congregation" cases, including the exact fit at 80, and a word with zero-width spaces that breaks without a hyphen. They should also cover a marked word that fits and comes back without its marks, a trailing soft hyphen, and a first part that is wider than the width. A line of marks between two paragraphs should give a single gap, and a text made only of marks should give no lines. The existing wrap cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Lays out composed text for the projection frame. Each non-blank source line is a paragraph,
  * greedily word-wrapped at the width before horizontal stretching, and blank lines between
- * paragraphs become single gaps. A line budget is then shared so each paragraph shows its first
+ * paragraphs become single gaps. A zero-width space or soft hyphen marks where a word may be broken
+ * and is left out of the lines. A line budget is then shared so each paragraph shows its first
  * wrapped lines, and the rest are counted as hidden. The report adds the stretched widths and the
  * block height, measured against the available area; it and the plain line split share the same
  * assembly step, so both agree on what is shown.
@@ -20,9 +21,26 @@
 
     constexpr double kMinimumScale = 0.05;
 
+    // Break marks: a word may be broken at either, and a break at a soft hyphen shows a hyphen.
+    constexpr char32_t kZeroWidthSpace = 0x200B;
+    constexpr char32_t kSoftHyphen = 0x00AD;
+
     // Non-finite scales count as 1.0 and tiny ones are raised to 0.05, so dividing by the scale
     // never blows up.
     double usable_scale(double scale_x) { return std::isfinite(scale_x) ? std::max(scale_x, kMinimumScale) : 1.0; }
+
+    bool is_break_mark(char32_t c) { return c == kZeroWidthSpace || c == kSoftHyphen; }
+
+    // False for a line of white space and break marks alone, which has nothing to show.
+    bool has_words(std::string_view line)
+    {
+        for (std::size_t index = 0; index < line.size();) {
+            const char32_t c = text::next_code_point(line, index);
+            if (!text::is_space(c) && !is_break_mark(c))
+                return true;
+        }
+        return false;
+    }
 
     // Paragraph groups (wrapped lines) and gap markers in source order; no gap first, last or twice in a row.
     using Piece = std::variant<std::vector<std::string>, std::monostate>;
@@ -37,8 +55,8 @@
             const std::size_t end = std::min(text.find('\n', start), text.size());
             const std::string_view line = text.substr(start, end - start);
             // A blank line becomes a gap only right after a paragraph, so leading blanks vanish
-            // and runs of blanks collapse to one gap.
-            if (!text::is_blank(line))
+            // and runs of blanks collapse to one gap. A line of nothing but break marks is blank too.
+            if (has_words(line))
                 pieces.emplace_back(wrap_paragraph(line, font, wrap_width));
             else if (!pieces.empty() && std::holds_alternative<std::vector<std::string>>(pieces.back()))
                 pieces.emplace_back(std::monostate {});
@@ -82,6 +100,42 @@
         return result;
     }
 
+    // A stretch of a word between break marks, viewing into the word.
+    struct WordPart {
+        std::string_view text;
+        bool hyphen_at_break;
+    };
+
+    // The word cut at its break marks, without the marks; no empty parts, so none for marks alone.
+    std::vector<WordPart> word_parts(std::string_view word)
+    {
+        std::vector<WordPart> parts;
+        std::size_t start = 0;
+        for (std::size_t index = 0; index < word.size();) {
+            const std::size_t mark = index;
+            const char32_t c = text::next_code_point(word, index);
+            if (!is_break_mark(c))
+                continue;
+            if (mark > start)
+                parts.push_back({ word.substr(start, mark - start), c == kSoftHyphen });
+            start = index;
+        }
+        if (start < word.size())
+            parts.push_back({ word.substr(start), false });
+        return parts;
+    }
+
+    // Parts [first, last) as shown on one line, with a hyphen if the word is broken at a soft hyphen there.
+    std::string joined_parts(const std::vector<WordPart>& parts, std::size_t first, std::size_t last)
+    {
+        std::string joined;
+        for (std::size_t i = first; i < last; ++i)
+            joined += parts[i].text;
+        if (last < parts.size() && parts[last - 1].hyphen_at_break)
+            joined += '-';
+        return joined;
+    }
+
 } // namespace
 
 bool TextLayoutReport::has_warning() const
@@ -139,23 +193,31 @@
     std::vector<std::string> lines;
     std::string current;
     for (const std::string& word : text::split_whitespace(paragraph)) {
-        // Words are joined with single spaces, so runs of whitespace in the source are not kept.
-        std::string candidate = current.empty() ? word : current + " " + word;
-        if (font.size(candidate).first <= effective_width) {
-            current = std::move(candidate);
-            continue;
-        }
-        if (!current.empty())
-            lines.push_back(std::move(current));
-        // A word too wide for the width still starts a line on its own.
-        current = word;
+        const std::vector<WordPart> parts = word_parts(word);
+        for (std::size_t first = 0; first < parts.size();) {
+            // Words are joined with single spaces, so runs of whitespace in the source are not kept.
+            const std::string lead = current.empty() ? std::string() : current + " ";
+            // The whole rest of the word is tried first, then ever fewer parts, so the line takes as
+            // much of the word as fits.
+            std::size_t last = parts.size();
+            while (last > first && font.size(lead + joined_parts(parts, first, last)).first > effective_width)
+                --last;
+            // A word or part too wide for the width still starts a line on its own.
+            if (last == first && current.empty())
+                ++last;
+            if (last > first)
+                current = lead + joined_parts(parts, first, last);
+            first = last;
+            if (first < parts.size())
+                lines.push_back(std::exchange(current, {}));
+        }
     }
     if (!current.empty())
         lines.push_back(std::move(current));
-    // With no words, the trimmed paragraph stays as one line, so a wrapped paragraph is never
+    // With no words, one empty line stands for the paragraph, so a wrapped paragraph is never
     // empty.
     if (lines.empty())
-        lines.push_back(text::trim(paragraph));
+        lines.emplace_back();
     return lines;
 }
 
